The access mode tests check the status of a refused create or open, but not that the existing data survives. FileModes works on a file with an empty root, so a create that fails only after wiping the file still passes. ElementModes has the same gap for its stream. Both tests should fail when a refused call damages what was already there, since that is silent data loss.

FileModes creates its file with `api.create(path, kCreate, ...)` and releases the root without putting anything in it. The loop then compares `hr` with `c.expected` and checks that the out-pointer is set exactly on success. Neither check looks at the file. An empty compound file that has been replaced by another empty one still opens, so the later opens cannot reveal the damage either. ElementModes ends in a similar way: the clash of `u"S"` with the existing stream is judged by `STG_E_FILEALREADYEXISTS` alone.

Take an implementation that truncates the file first and then answers a create with the expected failure code. Under the present lines `hr` equals `c.expected`, `root` is null, and the case passes. With a six-byte stream `s` in the file and a snapshot of the file's bytes taken after the root is released, the same case fails, because the bytes on disk no longer match. Likewise, if `CreateStream(O(u"S"), kWrite, ...)` emptied the stream before returning `STG_E_FILEALREADYEXISTS`, the test passes today. Reading `s` back would give an empty vector instead of `Pattern(6, 1)`.

For the file I compare raw bytes after each refused call instead of only reopening it at the end. This ties a failure to the mode that caused it, and it also notices changes that a reader of the stream would miss. The foreign-file test probably serves as precedent, since `ReadFileBytes` and `Native` are declared for this kind of use. I limit the comparison to failed calls. A successful open still holds the file exclusively or denies writers at that point, and I do not want to claim that opening for writing and closing again keeps every byte. For those modes a weaker promise is enough: after the loop, a `kRead` open must still deliver the six bytes of `s`.

The snapshot has to be taken after the inner block, because the data may reach the file only when the root is released. It also must not be empty, or comparing two empty vectors would prove nothing, so I assert that first. The final open comes after the loop, when the `root` of the last case has gone out of scope. Otherwise it would meet a share violation.

For elements, one check at the end of the test is enough. None of the expected calls there succeeds in creating anything, so a stream lost or emptied along the way stays that way and shows up. `List` must return exactly one child, which catches a second entry named `S` beside `s`, and `ReadStream` must return `Pattern(6, 1)`, which catches a replacement. The trade-off is that a failure at this point does not say which refused call did the damage. I accept that, because the status checks stay as they are and the group of calls is small.

@@ -21,10 +21,15 @@
   const std::string path = NewPath("modes");
   {
     // The root must be released before the cases run, or the opens would meet a share violation.
-    // The file stays behind for the cases to find.
+    // The file stays behind for the cases to find. It holds a stream, so that a file replaced by
+    // an empty one can be told from the file left alone.
     ComPtr<IStorage> root;
     ASSERT_EQ(api.create(path, kCreate, root.Put()), S_OK);
-  }
+    ASSERT_EQ(WriteStream(root.Get(), u"s", Pattern(6, 1)), S_OK);
+  }
+  // Taken after the release, when everything written has reached the file.
+  const std::vector<std::uint8_t> before = ReadFileBytes(Native(path));
+  ASSERT_FALSE(before.empty());
   struct Case {
     bool create;
     DWORD mode;
@@ -53,7 +58,17 @@
     EXPECT_EQ(hr, c.expected) << std::hex << "mode 0x" << c.mode << (c.create ? " create" : " open");
     // The out-pointer is set exactly when the call succeeds.
     EXPECT_EQ(root.Get() != nullptr, SUCCEEDED(hr));
-  }
+    // A refused call must not have touched the file before it failed. After a successful one the
+    // file is still open here, so its bytes are not compared.
+    if (FAILED(hr)) {
+      EXPECT_EQ(ReadFileBytes(Native(path)), before)
+          << std::hex << "mode 0x" << c.mode << (c.create ? " create" : " open");
+    }
+  }
+  // The opens that succeeded, one of them for writing, have kept the stream as well.
+  ComPtr<IStorage> root;
+  ASSERT_EQ(api.open(path, kRead, root.Put()), S_OK);
+  EXPECT_EQ(ReadStream(root.Get(), u"s"), Pattern(6, 1));
 }
 
 TEST_P(AccessModes, ElementModes) {
@@ -84,6 +99,10 @@
   EXPECT_EQ(root->OpenStream(O(u"s"), nullptr, 0x2, 0, stream.Put()), STG_E_INVALIDFLAG);
   // A case-insensitive clash is a clash.
   EXPECT_EQ(root->CreateStream(O(u"S"), kWrite, 0, 0, stream.Put()), STG_E_FILEALREADYEXISTS);
+  // None of the refused calls may have replaced or emptied the stream, or put a second one beside
+  // it. Nothing above creates "s" again, so damage done by any of them would still show here.
+  EXPECT_EQ(List(root.Get()).size(), 1u);
+  EXPECT_EQ(ReadStream(root.Get(), u"s"), Pattern(6, 1));
 }
 
 TEST_P(AccessModes, ReadOnlyRootRefusesChanges) {
